The receipt-style print tests can only send a value out as plain text. None of them prints a long value that has to stay inside the printable area, although the printer offers such wrapped text. We want a label line whose value wraps to be covered: further lines start under the value's first word, no line runs past the right edge, and no words are lost. Otherwise a broken comment or note could reach paper unnoticed.

The helper `printLabelLines` takes the label and value pairs and one flag, `step`, which decides whether the value follows its caption directly or goes through `Tab(10)`. In both branches the value is passed as a plain `QString`, so it becomes an ordinary text item. The printer also has `qv::Wrapped`, which breaks a text between words at the right edge of the printable area and starts every further line where the text began. With the present signature, a test that uses this helper has no way to ask for that.

I add a second flag, `wrap`, with a default of false, so calls that pass only the lines and `step` keep printing plain text. The item is chosen once, before the `if (step)`, and both branches print it, so wrapping combines with either placement. The alternative is to call `print` directly in the new test, but that would repeat the font and quality setup which the helper exists to share. Replacing the two flags with an enum would be tidier on paper, but it would force existing calls to change for no gain in coverage.

Take the value "alpha" followed by a line feed and "last words", with `step` true. Under the present lines it goes out as plain text, and the printer's contract puts what follows a line feed at the start of the next line, so "last words" lands at x 0, under the caption. With `wrap` true, "last words" starts at column 10, directly under "alpha". A plain value such as "$41.31" without the flag becomes the same text item as before.

The new test uses the caption "Note:" and a value of sixty short words, then a line feed and "last words". I first assert that the words together are wider than `scaleWidth()`, because a value that fits on one line would prove nothing about breaking. The recording must then hold at least four texts: the caption, two or more lines of the long run, and the line after the line feed. I use `step` true so that the value starts exactly on a column, which makes "the column where the text began" unambiguous.

For each text after the caption, the test pins its x to nine columns from the left edge, its y to successive line heights, and its right edge to the printable width. The nine columns are not measured separately; the first value text supplies the position, since the neighbouring test already checks `Tab(10)` against a measured column. A break may probably leave a blank at the end of a line, and that blank is invisible on paper, so I trim each text before measuring and joining. The joined lines must equal the original words in order, which catches a lost, doubled or split word. Checking that the last line is exactly "last words" shows that the line feed is kept as a break.

@@ -19,7 +19,8 @@
 using qv::printer;
 
 // A receipt-like print: label and value lines in bold Arial 10.
-void printLabelLines(const QList<QPair<QString, QString>>& lines, bool step)
+// With wrap true the values keep inside the printable area, each under its own first word.
+void printLabelLines(const QList<QPair<QString, QString>>& lines, bool step, bool wrap = false)
 {
     qv::Printer& p = printer();
     p.setPrintQuality(qv::PrintQuality::High);
@@ -30,10 +31,11 @@
         // With step false the value follows its caption with no tab between, so it starts where
         // the caption ends. With step true, Tab(10) moves the value to the tenth column, or to the
         // next line when the caption already runs past it.
+        const qv::PrintItem item = wrap ? qv::Wrapped(value) : qv::PrintItem(value);
         if (step)
-            p.print({qv::Tab(1), caption, qv::Tab(10), value});
+            p.print({qv::Tab(1), caption, qv::Tab(10), item});
         else
-            p.print({qv::Tab(1), caption, value});
+            p.print({qv::Tab(1), caption, item});
     }
     // endDoc closes the job. The tests rely on this to find a finished job and page in the
     // recording.
@@ -119,6 +121,35 @@
     EXPECT_NEAR(page.texts[8].x, 14 * column, 0.01);
     // The line after the pushed value comes below it.
     EXPECT_NEAR(page.texts[5].y, pushed.y + line, 0.01);
+}
+
+TEST(Printer, WrappedValueStaysInsideThePageUnderItsFirstWord)
+{
+    qv::ScopedPrintRecording rec;
+    const QString words = QStringLiteral("alpha beta gamma ").repeated(20).trimmed();
+    printLabelLines({{"Note:", words + "\nlast words"}}, true, true);
+
+    const qv::Printer& p = printer();
+    // The words must not fit on one line, or nothing would be wrapped.
+    ASSERT_GT(p.textWidth(words), p.scaleWidth());
+    const qv::PrintedPage page = rec->pages().value(0);
+    // The caption, at least two lines of words, and the line after the line feed.
+    ASSERT_GE(page.texts.size(), 4);
+    const double start = page.texts[1].x;
+    EXPECT_GT(start, 0);
+    QStringList printed;
+    for (int i = 1; i < page.texts.size(); ++i) {
+        const qv::PrintedText& t = page.texts[i];
+        // A blank left at the end of a broken line does not show on paper.
+        const QString text = t.text.trimmed();
+        EXPECT_NEAR(t.x, start, 0.01);
+        EXPECT_NEAR(t.y, (i - 1) * p.textHeight(), 0.01);
+        EXPECT_LE(t.x + p.textWidth(text), p.scaleWidth() + 0.5);
+        printed += text;
+    }
+    // No word is lost, doubled or split, and the line feed still breaks the line.
+    EXPECT_EQ(printed.join(' '), words + " last words");
+    EXPECT_EQ(printed.last(), "last words");
 }
 
 TEST(Printer, JobStartsOnFirstOutputAndEndingIsHarmless)
